When the cube list is filtered by state, misconfiguration stays silent. A filtered type that matches no known state shows cubes of every state. A source or analytics role that holds a value of the wrong type makes a cube look offline or without analytics. Please have both cases leave a clear warning in the log, without flooding it for every row. Which rows are shown must not change.

acceptsSourceIndex has two places where a configuration mistake turns into an ordinary-looking result. The default branch of the switch accepts the row when the type is outside the enum, so the selector appears to do nothing. The two pointer reads go through QVariant::value, which returns a null pointer both when the row has no such object and when the role holds something else entirely. A null source then makes online false, and null analytics make processing Unknown. The first mistake is reachable because setTypeDictionary is a public slot of the base proxy, so other keys can replace the ones this class installs. The second can happen when the source model numbers its roles differently from CubeObserverModel.

I keep the results as they are. Rejecting rows for an unknown type would empty the list, which is worse for someone watching cameras than an unfiltered list, and the comment at the default branch already states that such a type filters nothing out. What is missing is the diagnosis, so I add a warning that names the type, or the role together with the actual and expected types. Checking the source model's class instead would be too strict, because another proxy may legitimately sit in between and forward the same roles.

The warning must not fire for legitimate gaps. An invalid QVariant means that the row has no object, and a null pointer of the expected type means the same, so both stay silent. I compare userType with the expected pointer type only after the conversion has yielded null. This way, a SourceInfo stored as a plain QObject pointer still converts and causes no message. A null stored as a plain QObject pointer is reported, since its type is not the expected one. The filter runs once per row and again on each refilter, so I remember the messages already written and log each distinct text once per process. The set is a function-local static without a lock, which is fine because these proxies belong to the GUI thread. The price is that a second proxy with the same mistake adds no further line.

Take a filtered type of 9. Today the row reaches the default branch, accepted is true and nothing is logged. Afterwards accepted is still true, and the log holds one line saying that filtered type 9 is not a known state. Now take an enabled cube whose SourceInfoRole, number 3, returns a QString, with Offline selected. Today source is null, online is false and the row passes the state check silently. Afterwards it passes in the same way, but the log says that role 3 holds QString instead of SourceInfo*.

A test should pin down that both examples keep their accepted rows and produce a single warning across several rows and a repeated refilter. It should also check that an invalid variant and a null SourceInfo pointer under Offline log nothing. Because the memory of past messages lasts for the whole process, each test case needs its own type number or role mismatch to see a fresh warning.

@@ -11,7 +11,37 @@
 #include "observation/status/CMClientInfoWrapper.h"
 #include "observation/status/SourceInfo.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QVariant>
+
 namespace {
+
+// The filter runs for every row on every refilter, so each distinct message is logged only once.
+// GUI thread only, like the proxy itself.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// The object a role of the source row points to, or null. An empty value or a null pointer of the
+// expected type is a row without that object; a value of another type is reported.
+template <typename T>
+T *objectFromRole(const QModelIndex &sourceIndex, int role)
+{
+    const QVariant value = sourceIndex.data(role);
+    T *object = value.value<T *>();
+    if (!object && value.isValid() && value.userType() != qMetaTypeId<T *>()) {
+        warnOnce(QStringLiteral("CubeObserverSortFilterProxyModel: role %1 holds %2 instead of %3*, treated as missing")
+                     .arg(QString::number(role), QString::fromLatin1(value.typeName()),
+                          QString::fromLatin1(T::staticMetaObject.className())));
+    }
+    return object;
+}
 
 // The values are the keys of the type dictionary; AllCameras must stay 0, because a negative
 // filtered type is clamped to it.
@@ -44,8 +74,8 @@
     if (type == AllCameras)
         return ListSortFilterProxyModel::acceptsSourceIndex(sourceIndex);
     const bool enabled = sourceIndex.data(CubeObserverModel::CubeEnabledRole).toBool();
-    const auto *analytics = sourceIndex.data(CubeObserverModel::AnalyticInfoRole).value<AnalyticInfo *>();
-    auto *source = sourceIndex.data(CubeObserverModel::SourceInfoRole).value<SourceInfo *>();
+    const auto *analytics = objectFromRole<AnalyticInfo>(sourceIndex, CubeObserverModel::AnalyticInfoRole);
+    auto *source = objectFromRole<SourceInfo>(sourceIndex, CubeObserverModel::SourceInfoRole);
 
     bool accepted = true;
     if (type == Enabled) {
@@ -65,8 +95,13 @@
         case Offline: accepted = !online; break;
         case Processing: accepted = online && processing == int(kvr::orva::Processing); break;
         case Idle: accepted = online && processing == int(kvr::orva::Idle); break;
-        // A type outside the enum filters nothing out.
-        default: accepted = true; break;
+        // A type outside the enum filters nothing out, but is reported.
+        default:
+            warnOnce(QStringLiteral("CubeObserverSortFilterProxyModel: filtered type %1 is not a known state, "
+                                    "cubes of every state are let through")
+                         .arg(type));
+            accepted = true;
+            break;
         }
     }
     return accepted && ListSortFilterProxyModel::acceptsSourceIndex(sourceIndex);
